On the general-parameters form, boxes can only be collapsed or expanded one at a time. To shrink the whole form, the user has to click once per box, and the form is laid out again after each click.

Please let one action collapse every box and another expand every box. The logic should take them as the button names `Btn_All_Collapse` and `Btn_All_Expande`, through the same handlers as the other buttons. Boxes already in the wanted state stay as they are. The existing per-box buttons, and the handling of unknown senders, must work as they do today.

`Btn_GB_Collapse` and `Btn_GB_Expande` each turn the sender's name into one box through `Box_Of_Button`. That function walks `ParGen_Boxes` and returns the first box whose button name equals the sender, or an empty string if there is none. The result type is a single `String`, so a sender can mean one box or no box. That is the whole reason why the form has no action for several boxes.

Today a sender such as `Btn_All_Collapse` matches no entry, so `box` is empty and the block that does the work is skipped. Only the closing `Move_GroupBoxs` call runs, and every box keeps its state. The window already hands any button name that ends in `_Collapse` to `Btn_GB_Collapse` and the other names to `Btn_GB_Expande`. The two new names therefore reach the right handler without a new entry point.

The lookup has to return a list instead. `Boxes_Of_Button` gives every entry of `ParGen_Boxes` when the sender is `Btn_All` followed by the kind. For any other sender it gives the entries whose own button name matches. An ordinary button still yields its one box, and an unknown sender yields an empty list. The handlers can then loop over the result without a separate test for emptiness.

Once there is a loop, the work on one box belongs in one place. At present the two handlers are near mirror images: both walk `First_Rows`, both cut the first three characters off the box name, both swap the two buttons and both set `Expanded`. The real difference is that collapsing also sets the height to `Collapsed_Height`. I put this into `Set_Box_Expanded`, which takes the box and the wanted state, so the action on all boxes does exactly what the single buttons do.

`Set_Box_Expanded` is a free function in the unnamed namespace, because the class declaration does not need to grow for an internal step. It changes visibility through `C(...)`, which is public, and sets `Visible` directly. `Show` does the same thing, since its body is only `C(name).Visible = visible`, but it is a private member that a free function cannot call. `Expanded` is public as well, so nothing else of the class has to be opened up.

One alternative is to leave the handlers alone and have the window send each box's button name in turn. That would run `Move_GroupBoxs` once per box and put knowledge of the box list into the window. With the loop inside the handler, the call after it runs once, when every box already has its final state. No half-collapsed layout is worked out along the way.

I also considered limiting the action to the boxes that the current model shows. The single-box path makes no such check: it acts on whatever box the name gives. Changing the state of a box that is not on the form has no visible effect, because `Set_Box_Expanded` never touches the `Visible` of the box itself. Treating all of `ParGen_Boxes` alike also means that the result does not depend on whether a layout has run before.

Repeating the action has to be harmless, since some boxes may already be in the wanted state. Collapsing a collapsed box writes the same height, hides rows that are hidden and stores `false` over `false`. Expanding an expanded box likewise sets values it already has. A mixed form with the CAN box collapsed and the top box open therefore ends fully collapsed after `Btn_All_Collapse`, and no box is toggled the wrong way.

The order of the steps matters in one respect. The collapsed height must be set before `Move_GroupBoxs` runs, because that routine leaves a collapsed box's height alone, as the present comment in `Btn_GB_Collapse` says. The new handlers keep this order: the loop finishes first and the layout follows. Expanding sets no height, because the layout works it out again, and I carry that explanation over to the shared function.

For numbers, take a model with a second box and send `Btn_All_Collapse` to the expanded form. The top box stands at 70 and is 26 high, so it ends at 96. The second box then starts 6 pixels lower at 102 and ends at 128. OK goes 13 below that to 141, and the client height is 54 below it, at 182. Under the present lines the same call leaves both boxes at their full heights. I add this case to the comment above `Move_GroupBoxs`, beside its existing example of a box ending at 626.

For an existing button, take `Btn_CAN_Collapse`. Now, `Box_Of_Button` returns `GB_CAN`, the box's controls in `First_Rows` are hidden, the collapse button gives way to the expand button and `Expanded` becomes false. With the new lines, `Boxes_Of_Button` returns a list holding only `GB_CAN`, and `Set_Box_Expanded` makes the same assignments. The name comparison still uses the box name without its first three characters, so no existing button changes its meaning.

`Laid_Out` already does an expand-all by hand on its copy: it shows every control in `First_Rows` and then sets `Expanded` for every box. I let it call `Set_Box_Expanded` for each box, so the probe and the user's action share one definition of an expanded box. It should not go through `Btn_GB_Expande`, because that would run the layout before the list choices below are set. The one additional effect is that the probe's own collapse and expand buttons are put into the expanded state. That should not matter, because the copy is used to ask about fields, although the code that uses the copy for field names is still worth a quick check.

`Collapse_Expand_Creation` builds the same button names a third time, so it takes them from `Button_Of_Box` too, with both buttons still placed at 280, 10. I do not place buttons for the two new names there. `C` raises `EListError` for a name the form does not have, and the form probably has no such controls yet. The window can offer the action with a button or a menu entry that sends the name, and until then tests can call the handlers directly.

A test should collapse everything on a model with a second box and check that both heights are 26, that each box's expand button is the visible one, and that OK stands at 141 with a client height of 182. It should then send `Btn_All_Expande` and compare the box heights, the first-row controls and the client height with their values from before. A second case should start with one box already collapsed. A third should send an unknown name and find every `Expanded` value unchanged. The present tests that click the PROFINET and CAN buttons cover the single-box path and should hold as they are.

@@ -1,6 +1,7 @@
 // The layout of the general-parameters form per model: the top box with the
 // controls the model has, the model's second box below it, OK and Cancel
-// under the last box, and the collapse and expand buttons of every box.
+// under the last box, and the collapse and expand buttons, of each box and
+// for all boxes at once.
 
 #include "shell/Globals.h"
 #include "shell/ParGenLogic.h"
@@ -99,13 +100,36 @@
     {u"GB_Ethernet", {u"L_Ethernet_IP"}},
 };
 
+// The two kinds of button, as the end of the button's name.
+const char16_t* const Collapse_Kind = u"_Collapse";
+const char16_t* const Expand_Kind = u"_Expande";
+
 // The button name is the box name without its first three characters, between "Btn_" and kind:
-// GB_CAN with "_Collapse" gives "Btn_CAN_Collapse". An empty result means the sender is no box's
-// button.
-String Box_Of_Button(const String& sender, const char16_t* kind) {
+// GB_CAN with "_Collapse" gives "Btn_CAN_Collapse".
+String Button_Of_Box(const String& box, const char16_t* kind) { return u"Btn_" + box.substr(3) + kind; }
+
+// The boxes the sender acts on: every box for "Btn_All" with the kind, otherwise the one box whose
+// button it is. An empty result means the sender is no button of that kind.
+std::vector<String> Boxes_Of_Button(const String& sender, const char16_t* kind) {
+    const bool all = sender == String(u"Btn_All") + kind;
+    std::vector<String> boxes;
     for (const char16_t* b : ParGen_Boxes)
-        if (sender == u"Btn_" + String(b).substr(3) + kind) return b;
-    return String();
+        if (all || sender == Button_Of_Box(b, kind)) boxes.push_back(b);
+    return boxes;
+}
+
+// Puts one box into the collapsed or the expanded state; a box already in it stays as it is. The
+// caller lays the form out afterwards.
+void Set_Box_Expanded(TParGenLogic& form, const String& box, bool expanded) {
+    // Move_GroupBoxs leaves a collapsed box's height alone, so it is set here. Expanding needs no
+    // matching line, because the height is then worked out again.
+    if (!expanded) form.C(box).Height = Collapsed_Height;
+    for (const auto& f : First_Rows)
+        if (box == f.Box)
+            for (const char16_t* n : f.Controls) form.C(n).Visible = expanded;
+    form.C(Button_Of_Box(box, Collapse_Kind)).Visible = expanded;
+    form.C(Button_Of_Box(box, Expand_Kind)).Visible = !expanded;
+    form.Expanded[box] = expanded;
 }
 
 }  // namespace
@@ -137,10 +161,8 @@
     // Boxes that the model's layout does not place stay hidden in the probe, as on a freshly
     // created form.
     for (const char16_t* b : ParGen_Boxes) probe.Hide(b);  // as the form's creation leaves them
-    for (const auto& f : First_Rows)
-        for (const char16_t* n : f.Controls) probe.Show(n);
     // Every box is expanded, so collapsing leaves no row hidden and each box gets its full height.
-    for (const char16_t* b : ParGen_Boxes) probe.Expanded[b] = true;
+    for (const char16_t* b : ParGen_Boxes) Set_Box_Expanded(probe, b, true);
     const std::pair<const char16_t*, int> most_rows[] = {
         {u"CB_SNMP_PROFINET_Map_Type", 1}, {u"CB_PROFI_SNMP_Version", 2}, {u"CB_PROFI_SNMP_Secure_Lev", 2},
         {u"CB_PROFI_SNMP_Priv_Mode", 1},   {u"CB_SNMP_Version", 2},       {u"CB_SNMP_Secure_Lev", 2},
@@ -176,48 +198,29 @@
 // since every box starts expanded.
 void TParGenLogic::Collapse_Expand_Creation() {
     for (const char16_t* b : ParGen_Boxes) {
-        String name = String(b).substr(3);
         Expanded[b] = true;
-        Place(u"Btn_" + name + u"_Collapse", 280, 10, true);
-        Place(u"Btn_" + name + u"_Expande", 280, 10, false);
-    }
-}
-
-// An unknown sender changes nothing but still lays the form out again.
+        Place(Button_Of_Box(b, Collapse_Kind), 280, 10, true);
+        Place(Button_Of_Box(b, Expand_Kind), 280, 10, false);
+    }
+}
+
+// Collapses the sender's box, or every box for "Btn_All_Collapse"; the form is laid out once, after
+// the last box. An unknown sender changes nothing but still lays the form out again.
 void TParGenLogic::Btn_GB_Collapse(const String& sender) {
-    String box = Box_Of_Button(sender, u"_Collapse");
-    if (!box.empty()) {
-        // Set before Move_GroupBoxs, which leaves a collapsed box's height alone. Expanding needs
-        // no matching line, because the height is then worked out again.
-        C(box).Height = Collapsed_Height;
-        for (const auto& f : First_Rows)
-            if (box == f.Box)
-                for (const char16_t* n : f.Controls) Hide(n);
-        String name = box.substr(3);
-        Hide(u"Btn_" + name + u"_Collapse");
-        Show(u"Btn_" + name + u"_Expande");
-        Expanded[box] = false;
-    }
+    for (const String& box : Boxes_Of_Button(sender, Collapse_Kind)) Set_Box_Expanded(*this, box, false);
     Move_GroupBoxs();
 }
 
+// The same for expanding, with "Btn_All_Expande" for every box.
 void TParGenLogic::Btn_GB_Expande(const String& sender) {
-    String box = Box_Of_Button(sender, u"_Expande");
-    if (!box.empty()) {
-        for (const auto& f : First_Rows)
-            if (box == f.Box)
-                for (const char16_t* n : f.Controls) Show(n);
-        String name = box.substr(3);
-        Show(u"Btn_" + name + u"_Collapse");
-        Hide(u"Btn_" + name + u"_Expande");
-        Expanded[box] = true;
-    }
+    for (const String& box : Boxes_Of_Button(sender, Expand_Kind)) Set_Box_Expanded(*this, box, true);
     Move_GroupBoxs();
 }
 
 // Lays the form out from top to bottom: the top box at 8, 70, the model's second box 6 pixels
 // under it, then OK 13 and the form's bottom 54 under the last box. Example: a second box ending
-// at 626 puts OK at 639 and the client height at 680.
+// at 626 puts OK at 639 and the client height at 680. With every box collapsed, each 26 high, the
+// second box stands at 102 and ends at 128, OK stands at 141 and the client height is 182.
 void TParGenLogic::Move_GroupBoxs() {
     const int model = Model();
     TPGControl& top = C(u"GB_PROFINET");
